The test that leaves the cave at various moments runs its whole table of moments inside one test. A fatal failure while one moment is being set up ends the function, so the moments after it are not tried. A failure is reported under the single test name, with the moment only in the trace, and no moment can be run alone through a test filter. Each moment in that table should be reported, filtered and failed on its own, under a name that reads like its label. Every moment and every check must stay as it is.

The test LeavingTheCaveAtAnyMomentLeavesNothingRunning holds an array of Case and loops over it. For each row it builds a CaveRun, runs the row's before step if there is one, advances framesBeforeLeaving frames, goes to leaveTo, waits 2000 ms and checks the scene and the physics body count. Then it returns to the cave and checks that an item is placed again. The row is identified only by SCOPED_TRACE(c.name).

The weak point is the line that tests HasFatalFailure after the before step. It is needed, because a fatal assertion inside a called function returns only from that function. However, its return leaves the whole test and not just the current row. A row whose setup fails therefore prevents every later row from running, and the report says nothing about the rows that were skipped.

The second cost is in daily use. To examine "after 6 frames to the menu" I have to run the complete table, because the test framework knows one test and not its rows. That matters here because these tests look for steps that touch a screen after it has gone, and such a mistake may end the process under a sanitizer. Being able to start just the suspicious moment is worth a lot in that situation.

GoogleTest already has the idiom for this, namely a value-parameterised test. The rows become parameters of a fixture derived from TestWithParam<Case>, and the loop body becomes the body of a TEST_P. The framework then does the looping, the naming and the isolation. The early return keeps its form but gets the right meaning, because it now ends only the moment whose setup failed.

I considered keeping the loop and replacing the return with a continue. That does not work well, because HasFatalFailure reports on the whole current test. After one failed setup it stays true, so every later row would also be skipped at that line. Moving the body to a helper function has the same problem as long as the helper asks the same question. Writing one TEST per moment would work, but it would scatter a table that is easy to read as a table.

The rows themselves can stay exactly as they are. I put them in momentsOfLeaving, a function that returns a std::vector<Case>, and pass the result to ValuesIn. The Case type already lives at namespace scope, so it can serve as the parameter type without moving. The fields keep their order, so the braces in the rows still initialise the same members.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. labelAsTestName replaces each space with an underscore, so "after 6 frames to the menu" becomes after_6_frames_to_the_menu. Without it the moments would be numbered from 0, which is harder to read than today's trace. The limit on labels becomes a rule for whoever adds a row, so I state it beside the name field.

A second detail is how the parameter is printed. Case contains a std::function and has no output operator, so GoogleTest would show the raw bytes of the object in each failure message. A small PrintTo that writes c.name makes the message end with the label itself. This replaces what SCOPED_TRACE provides now, so the trace is no longer needed. The standard headers these helpers rely on are included directly.

Two example outcomes show the difference. Suppose the body count is 1 instead of 0 after "at once to the menu". Under the present lines the one test fails, the trace carries the label, and the loop goes on, because EXPECT_EQ is not fatal. Under the new lines only SceneLifecycle/LeavingTheCave.AtAnyMomentLeavesNothingRunning/at_once_to_the_menu fails. Now suppose the setup of a retry moment fails fatally. Today the function returns and the following rows do not run. Afterwards that one test fails, and the framework starts the next moment with a fresh CaveRun.

The visible consequence is the name. The old full name disappears, and a filter written as SceneLifecycle.* does not match the new names, since a slash follows the prefix. I use SceneLifecycle as the instantiation prefix so that the filter SceneLifecycle* still selects them. Whether a build script somewhere refers to the old name exactly has to be checked, though it is probably not the case. GoogleTest also registers parameterised tests after plain ones, so the order within the program may shift. Each moment builds its own run, so that should not matter.

What the tests pin down stays the same. The CaveRun arguments, the waits of 2000 ms and 1000 ms, the expected scene, the expected 0u bodies and the non-null current item are all carried over unchanged. A CaveRun is still destroyed before the next one is made, now at the end of a test instead of the end of an iteration. This is important because only one engine can exist per process. No further test is needed for the conversion itself, since an invalid or duplicate name is rejected by GoogleTest when the tests are registered.

@@ -2,6 +2,11 @@
 // has gone (a placement or retry timer, a delayed change of scene), and the
 // run ends on the screen last asked for. Run under the sanitizer build too,
 // where a step of a hidden screen touching its emptied objects is caught.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/game/cave/cave_fixture.h"
 
 namespace cave_test {
@@ -24,16 +29,22 @@
   r.h->touch(TouchPhase::Ended, 0.5 * r.W(), 0.5 * r.H());
 }
 
+// One moment of leaving the cave, run as a test of its own.
 struct Case {
-  const char* name;
+  const char* name;   // letters, digits and spaces only: the test is named after it
   // From a cave just entered (nothing placed yet) to the moment of leaving.
   std::function<void(CaveRun&)> before;
   int framesBeforeLeaving;
   const char* leaveTo;
 };
 
-TEST(SceneLifecycle, LeavingTheCaveAtAnyMomentLeavesNothingRunning) {
-  const Case cases[] = {
+// A failure message shows the case by its label.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTheCave : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> momentsOfLeaving() {
+  return {
       {"at once to the menu", {}, 0, "menu"},
       {"after 6 frames to the menu", {}, 6, "menu"},
       {"after 30 frames to the menu", {}, 30, "menu"},
@@ -45,24 +56,35 @@
       {"3 frames into a retry to the picker", [](CaveRun& r) { r.h->wait(700); die_and_touch_popup(r); }, 3,
        "picker"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaveRun r(1, {}, 0);   // in the cave, its 100 ms and 500 ms steps ahead
-    if (c.before) c.before(r);
-    if (::testing::Test::HasFatalFailure()) return;
-    r.h->frames(c.framesBeforeLeaving);
-    r.h->gotoScene(c.leaveTo);
-    r.h->wait(2000);   // every step the cave had pending is long due
-    const auto s = r.h->state();
-    EXPECT_EQ(s["scene"], c.leaveTo);
-    // Nothing of the cave is left behind in the shared physics world.
-    EXPECT_EQ(r.h->engine().physics().bodyCount(), 0u);
-    // And the cave comes back whole.
-    r.h->gotoScene("cave");
-    r.h->wait(1000);
-    EXPECT_EQ(r.h->state()["scene"], "cave");
-    EXPECT_NE(r.currentItem(), nullptr) << "the cave placed its first item again";
-  }
+}
+
+// The label with underscores for its spaces, which a test name cannot hold.
+std::string labelAsTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLifecycle, LeavingTheCave, ::testing::ValuesIn(momentsOfLeaving()),
+                         labelAsTestName);
+
+TEST_P(LeavingTheCave, AtAnyMomentLeavesNothingRunning) {
+  const Case& c = GetParam();
+  CaveRun r(1, {}, 0);   // in the cave, its 100 ms and 500 ms steps ahead
+  if (c.before) c.before(r);
+  if (HasFatalFailure()) return;
+  r.h->frames(c.framesBeforeLeaving);
+  r.h->gotoScene(c.leaveTo);
+  r.h->wait(2000);   // every step the cave had pending is long due
+  const auto s = r.h->state();
+  EXPECT_EQ(s["scene"], c.leaveTo);
+  // Nothing of the cave is left behind in the shared physics world.
+  EXPECT_EQ(r.h->engine().physics().bodyCount(), 0u);
+  // And the cave comes back whole.
+  r.h->gotoScene("cave");
+  r.h->wait(1000);
+  EXPECT_EQ(r.h->state()["scene"], "cave");
+  EXPECT_NE(r.currentItem(), nullptr) << "the cave placed its first item again";
 }
 
 // A delayed change of scene belongs to the screen (and the visit) that asked
